Name lookups and descriptor access for the pelorin enumerations are cheap only while one set of tables and one block of descriptor bytes serve every caller. The tests barely guard that. Only State's descriptor bytes are compared with the file's own, and the registration checks look at table sizes and contents, so a change that copies data would go unnoticed. The tests should fail if a table accessor hands out a different table on a later call, if the registry holds separate tables or descriptor bytes, or if any of the five enumerations checked by position stops sharing the file's descriptor.

The enumeration tables are hash maps, and the accessors return them by const reference. That makes a lookup cheap: a call, a hash and a probe, with no allocation. The same idea applies to the descriptor, where a span refers to the file's compressed bytes. If either becomes a copy, every result stays correct and only the cost rises, so a test that compares values cannot notice. This is a test file with no hot path of its own, so the useful performance work here is to pin the properties that keep the real lookups cheap.

The present descriptor checks cover five enumerations by path: State at 0, Exception at 1, Status at 2, GroupType at 14 and ExecutionType at 28. The comparison with fileDescriptorPelorin().data() is made for State alone. The comment there says that pointer equality shows sharing, but for the other four nothing in those lines demonstrates it. The registration checks have a similar limit: pelorin.DeviceType must have 16 entries and pelorin.ExecutionType must be non-null, and both are true of a duplicate table as well.

Take GroupType as an example. Suppose its descriptor function returned a span over a second array with the same content. Under the present lines, the path is {14}, the check passes, and nobody looks at gzipped. Under the new lines, the path still passes, but gzipped.data() differs from fileDescriptorPelorin().data(), and the failure message carries the name GroupType from its row in kAll.

DeviceType shows the same for the registry. If registration passed a separately built map of 16 names, the present size check would see 16 and pass. With the new loop, EnumNameTable("pelorin.DeviceType") has to equal &DeviceType_name(), so the extra map is caught although its content is right. The registry keeps pointers to the maps given to RegisterEnum, so those maps must outlive it. InitPelorin probably passes the accessors' results directly, which is what the new check expects.

For the descriptor part I use one small function template, ExpectSharedDescriptor, which takes the enumeration type as its parameter and its index as an argument. Repeating the pointer comparison five times by hand would also work, but then it is easy to add an enumeration with a path check and forget the bytes, which is the state of things now. The template keeps the path check exactly as strict as before and adds the pointer to it. It also compares the span's size with State's, because a span that starts at the right byte but has the wrong length would otherwise pass.

I keep the descriptor checks to the same five enumerations. A descriptor column in kAll would reach the remaining rows, but it would touch each row and also assert that each row's position is its schema index. That is probably true, but the present position checks establish it only for those five, and the purpose here is sharing, not ordering. Table identity needs no such assumption, because each row already carries both accessors and the name, so that part runs over the whole of kAll.

For the accessors, a new test takes the address of each names and values table, calls the accessor again and compares. A function-local static or a namespace-scope constant passes. A table allocated on every call and returned by reference fails, since the first one is still alive when the second is made. There is a limit: a table cleared and refilled in place keeps its address and passes. That would be an odd thing to write behind a const reference, and detecting it would mean holding references to entries that the failing case destroys, so I leave it out.

In the registration test the loop builds the full name from "pelorin." and the row's name. A missing registration returns nullptr, which is unequal to the accessor's address, so the loop also reports an enumeration that was never registered, and the full name is in the message. I use EXPECT_EQ and not ASSERT_EQ so that one bad row does not hide the others. The existing checks on Status, DeviceType and ExecutionType stay, because they spell out concrete values that the loop does not.

The registered file descriptor gets the same treatment. RegisterFile takes a span and the registry stores it as a span, so what FileDescriptor("pelorin.proto") returns should point at the package's own bytes. I compare the pointer with fileDescriptorPelorin().data() and the length with the span from EnumDescriptor(State{}). Both checks come after the ASSERT_TRUE on gz, so the optional is never dereferenced while empty, and before the bytes are inflated, so a sharing failure is reported even if inflation also fails.

These are identity checks and not timings. A timing threshold would depend on the machine and the build type, while an address comparison gives the same answer everywhere and names the enumeration that broke the rule. The comment above the registration test has to mention that the registry refers to the package's own data, since that is now part of what the test establishes. No helper or check needs a new include, because the file already uses strings, vectors and the registry in the same way.

@@ -55,6 +55,18 @@
     {"ExecutionType", ExecutionType_name, ExecutionType_value, 3},
 };
 
+// Checks the descriptor reference of one enumeration. The path is its index among the file's
+// top-level enumerations. Pointer equality shows that the descriptor bytes are shared with
+// fileDescriptorPelorin rather than held separately, so asking for a descriptor copies none of
+// them; the size check makes sure that the whole of them is referred to.
+template <class E>
+void ExpectSharedDescriptor(int index) {
+  const auto d = EnumDescriptor(E{});
+  EXPECT_EQ(d.path, std::vector<int>{index}) << kAll[index].name;
+  EXPECT_EQ(d.gzipped.data(), fileDescriptorPelorin().data()) << kAll[index].name;
+  EXPECT_EQ(d.gzipped.size(), EnumDescriptor(State{}).gzipped.size()) << kAll[index].name;
+}
+
 // Both maps must hold exactly count entries and every name must map back to its value, so a name
 // repeated within an enumeration shrinks the name-to-value map and fails the size check.
 TEST(Enumerations, TablesAreExactInverses) {
@@ -68,6 +80,18 @@
       EXPECT_EQ(t.values().at(n), v) << t.name;
       EXPECT_TRUE(all_names.insert(n).second) << n << " occurs in two enumerations";
     }
+  }
+}
+
+// A lookup by value or by name goes through an accessor, so it is cheap only while the accessor
+// hands out one table instead of building another. A table built per call would hold the right
+// entries and pass every other check here; only its address gives it away.
+TEST(Enumerations, AccessorsReturnTheSameTable) {
+  for (const auto& t : kAll) {
+    const auto* names = &t.names();
+    const auto* values = &t.values();
+    EXPECT_EQ(&t.names(), names) << t.name;
+    EXPECT_EQ(&t.values(), values) << t.name;
   }
 }
 
@@ -129,19 +153,16 @@
     }
   }
 
-  // The path is the enumeration's index among the file's top-level enumerations.
-  EXPECT_EQ(EnumDescriptor(State{}).path, std::vector<int>{0});
-  EXPECT_EQ(EnumDescriptor(Exception{}).path, std::vector<int>{1});
-  EXPECT_EQ(EnumDescriptor(Status{}).path, std::vector<int>{2});
-  EXPECT_EQ(EnumDescriptor(GroupType{}).path, std::vector<int>{14});
-  EXPECT_EQ(EnumDescriptor(ExecutionType{}).path, std::vector<int>{28});
-  // Pointer equality shows that the descriptor bytes are shared with fileDescriptorPelorin rather
-  // than held separately.
-  EXPECT_EQ(EnumDescriptor(State{}).gzipped.data(), fileDescriptorPelorin().data());
+  ExpectSharedDescriptor<State>(0);
+  ExpectSharedDescriptor<Exception>(1);
+  ExpectSharedDescriptor<Status>(2);
+  ExpectSharedDescriptor<GroupType>(14);
+  ExpectSharedDescriptor<ExecutionType>(28);
 }
 
 // InitPelorin registers the imported common.proto before pelorin.proto; registry tables are looked
-// up by package-qualified names such as pelorin.Status and come back null when absent.
+// up by package-qualified names such as pelorin.Status and come back null when absent. The registry
+// refers to the package's own tables and descriptor bytes and holds no copies of them.
 TEST(Registration, CommonFirstThenPelorin) {
   InitPelorin();
   auto& reg = proto::GlobalRegistry();
@@ -153,9 +174,19 @@
   ASSERT_NE(reg.EnumNameTable("pelorin.DeviceType"), nullptr);
   EXPECT_EQ(reg.EnumNameTable("pelorin.DeviceType")->size(), 16u);
   EXPECT_NE(reg.EnumValueTable("pelorin.ExecutionType"), nullptr);
+  // Same address, not just same content: one table serves the accessor and the registry. An
+  // enumeration that was never registered comes back null and fails here too.
+  for (const auto& t : kAll) {
+    const std::string full_name = std::string("pelorin.") + t.name;
+    EXPECT_EQ(reg.EnumNameTable(full_name), &t.names()) << full_name;
+    EXPECT_EQ(reg.EnumValueTable(full_name), &t.values()) << full_name;
+  }
 
   auto gz = reg.FileDescriptor("pelorin.proto");
   ASSERT_TRUE(gz.has_value());
+  // The registered bytes are the ones every enumeration's descriptor refers to.
+  EXPECT_EQ(gz->data(), fileDescriptorPelorin().data());
+  EXPECT_EQ(gz->size(), EnumDescriptor(State{}).gzipped.size());
   auto plain = proto::Gunzip(*gz);
   ASSERT_TRUE(plain.has_value());
   google::protobuf::FileDescriptorProto fd;
